The round-trip cases for encode_rgba_png only use images two pixels wide. In such a row one pixel has a left neighbour, and that neighbour is always the first pixel. The row is also just eight bytes long. A mistake that depends on row length could therefore pass these cases. Extend the round trip to rows of one pixel, rows of three pixels, and noisy rows longer than deflate's 32 KB window. Include three-pixel rows that differ in their last byte alone. The existing two-pixel cases should keep their checks.

The loop in DecodesToTheSamePixels passes the literal width 2 to encode_rgba_png and expects image.width to be 2. Every case is therefore tied to rows of eight bytes. A case with another row length cannot simply be added to the table. With a four-byte row the encoder would read past the end of the vector, because it reads width × 4 bytes behind each pointer. With a twelve-byte row it would encode only the first two pixels, and the comparison with flatten would fail.

The restriction matters because of how the encoder is documented to filter rows. A transparent row goes out as it is, a row equal to the one above goes out as its difference from that row, and any other row goes out as the difference from its left neighbour. At width 2 the only pixel with a left neighbour is the second, and its neighbour is the first pixel. An encoder that wrongly subtracted the first pixel from all later ones would produce the same bytes as a correct one.

Three pixels are enough to tell these apart. Take a row whose red values are 10, 15 and 5. The correct left differences are 10, 5 and 246, the last being 5 minus 15 modulo 256. Subtracting the first pixel instead gives 251 in the last place, which a decoder adds to 15 and turns into 10 rather than 5. Under the present loop such a row cannot be used in full. With the width taken from the row, it is encoded as three pixels and all twelve bytes are compared.

Twelve bytes are also useful for the two decisions the encoder makes before it filters: whether a row is clear, and whether it equals the row above. A comparison that stopped after eight bytes would be complete at width 2 and wrong at width 3. I want one pair of rows that differ only in the last byte, 250 against 251, and one row that is zero except for a final 1. If the encoder took the second row of the pair for a repeat, it would decode with 250 at the end. I place the almost clear row between two clear ones, so that it is checked both on the way in and on the way out.

At the other extremes, a one-pixel row has no left neighbour at all, so its four bytes go out unchanged when the left filter is used. For the long rows I choose 9000 pixels, which is 36000 bytes and more than the 32768 bytes that deflate can refer back to. Noise is the right content there because it offers little to compress. Repeating one noisy row and following it with a clear row also mixes literal data with long runs of zeros.

For the width itself I considered a field in the case struct. It would state the same fact twice, and a wrong value could send the encoder beyond a buffer. Deriving it from the first row of the case is simpler and leaves the existing entries as they are: an eight-byte row still gives 2, for both the call and the expected image.width. A separate test for the new widths would repeat the encode, decode and compare steps without gaining anything.

The derived width is only safe if all rows of a case have the same length and that length is a whole number of pixels. I check both with ASSERT_EQ rather than EXPECT_EQ, so that a badly written case stops before the encoder reads from its pointers. Taking the first row requires a case to have at least one row. That suits this loop, since an image without rows is to be refused rather than decoded.

The long noise should draw from the same generator after the short noise has been filled, so the short rows keep their bytes and a failure stays reproducible. The expectations remain the decoded width, height and pixels. I add no size limits for the new cases, because noise gives no useful bound and the purpose here is correctness. The introductory comment should also say why the widths vary.

@@ -3,7 +3,8 @@
  * rows stay small, and that images without pixels are refused. Test rows are byte vectors whose
  * raw pointers go to encode_rgba_png along with the width; the result is read back through a
  * separate decoder and compared. The same buffer may appear at several row positions, and equal
- * bytes may sit in different buffers, so the cases cover both.
+ * bytes may sit in different buffers, so the cases cover both. The width varies as well: a row of
+ * two pixels has just one pixel with a left neighbour, and a row can outgrow deflate's window.
  */
 #include "tavel/timeline/rgba_png.hpp"
 
@@ -45,6 +46,22 @@
   for (auto& r : noise) {
     for (auto& b : r) b = static_cast<std::uint8_t>(random());
   }
+  // One pixel per row, which has no left neighbour.
+  const Row dot = pixels({10, 20, 30, 40});
+  const Row other_dot = pixels({200, 100, 50, 25});
+  const Row clear_dot(4, 0);
+  // In three pixels the last one's left neighbour is not the first pixel.
+  const Row steps = pixels({10, 20, 30, 40, 15, 10, 60, 80, 5, 200, 90, 250});
+  const Row clear_steps(12, 0);
+  // Equal to steps and to clear_steps up to the last byte.
+  const Row steps_end = pixels({10, 20, 30, 40, 15, 10, 60, 80, 5, 200, 90, 251});
+  const Row faint = pixels({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1});
+  // 36000 bytes per row, more than the 32768 that deflate can refer back to.
+  const Row long_clear(9000 * 4, 0);
+  std::vector<Row> long_noise(2, Row(9000 * 4));
+  for (auto& r : long_noise) {
+    for (auto& b : r) b = static_cast<std::uint8_t>(random());
+  }
   const struct {
     const char* name;
     std::vector<const Row*> rows;
@@ -55,13 +72,26 @@
       {"equal rows in separate storage", {&band, &band_copy, &clear, &clear_copy, &band_copy}},
       {"each row differs", {&opaque, &band, &clear, &opaque, &clear, &band}},
       {"noise", {&noise[0], &noise[1], &noise[2], &noise[3], &noise[4], &noise[5], &noise[5]}},
+      {"a single pixel", {&dot}},
+      {"one pixel wide", {&dot, &dot, &clear_dot, &other_dot, &dot}},
+      {"three pixels wide", {&steps, &clear_steps, &steps, &steps}},
+      {"last byte differs", {&steps, &steps_end, &steps_end, &clear_steps, &faint, &clear_steps}},
+      {"long rows", {&long_noise[0], &long_noise[0], &long_clear, &long_noise[1]}},
   };
   for (const auto& c : cases) {
+    // The encoder reads width × 4 bytes behind each pointer, so the rows of a case share one
+    // length, a whole number of pixels.
+    const std::size_t row_bytes = c.rows.front()->size();
+    ASSERT_EQ(row_bytes % 4, 0u) << c.name;
+    const int width = static_cast<int>(row_bytes / 4);
     std::vector<const std::uint8_t*> rows;
     // These pointers borrow from the Row objects, which must outlive the encode call.
-    for (const Row* r : c.rows) rows.push_back(r->data());
-    const auto image = testing::decode_png(encode_rgba_png(2, rows));
-    EXPECT_EQ(image.width, 2) << c.name;
+    for (const Row* r : c.rows) {
+      ASSERT_EQ(r->size(), row_bytes) << c.name;
+      rows.push_back(r->data());
+    }
+    const auto image = testing::decode_png(encode_rgba_png(width, rows));
+    EXPECT_EQ(image.width, width) << c.name;
     EXPECT_EQ(image.height, static_cast<int>(c.rows.size())) << c.name;
     EXPECT_EQ(image.pixels, flatten(c.rows)) << c.name;
   }
